When a squadron's block in a squadrons.tavrek text is shorter than eight lines, the co-op tests' block lookup also returns the next squadron's lines. A spawn-state check can then pass on the wrong squadron's state. The lookup should stop at the next squadron's header, with a test for this.

`Block` finds the line that equals the squadron's header and returns everything from there up to `std::min(i + 8, lines.size())`. That bound only protects the end of the text. It does not look at what the following lines are, so a block with fewer than seven lines after its header runs on into the header and data of the next squadron. A check that asks whether the squadron's block holds a state can then be satisfied by its neighbour, which is exactly the mix-up such a check should expose.

Take a text of four lines: `[USN_VF_83A0]`, `Active Never`, `[USN_VT_83A0]`, `Active True `. For `USN_VF_83A0` the header is at index 0, so the end is the smaller of 8 and 4. All four lines come back, and `BlockHolds` finds `Active True ` for a squadron whose state is never. With the end placed before the next header, the same call gives the first two lines, and `Active True ` is not found. For `USN_VT_83A0`, at index 2, the result is the last two lines either way.

I keep the eight-line limit and walk forward from the line after the header until that limit or the next header, whichever comes first. Lowering the constant would only suit one block length, and dropping the limit would widen what a long block returns. I treat a line as a header only when it both starts with `[` and ends with `]`, in line with the existing match on the whole `[name]` line, so a data line that merely begins with a bracket does not cut the block. A header on the last line of the text still gives just itself. Blocks in the real file probably have no bracketed data line of their own, so the checks that read it should keep finding their states.

The new test uses a literal text, so it needs neither the sample campaign nor a window. It should pin down the exact lines returned for the short block, that the neighbour's state is not found in it, and that the neighbour's own lookup still finds that state. The last check matters because a lookup that returned too little would satisfy the negative check as well.

@@ -70,8 +70,11 @@
     // Only a whole line "[name]" counts as the header, so a longer name that starts with the same
     // text is not taken.
     if (lines[i] == "[" + squadron + "]") {
-      return {lines.begin() + static_cast<long>(i),
-              lines.begin() + static_cast<long>(std::min(i + 8, lines.size()))};
+      // A shorter block ends before the next header, so no line of another squadron is taken.
+      const size_t limit = std::min(i + 8, lines.size());
+      size_t end = i + 1;
+      while (end < limit && !(StartsWith(lines[end], "[") && EndsWith(lines[end], "]"))) ++end;
+      return {lines.begin() + static_cast<long>(i), lines.begin() + static_cast<long>(end)};
     }
   }
   // An absent squadron yields no lines, so BlockHolds returns false for it.
@@ -85,6 +88,17 @@
     if (Contains(line, part)) return true;
   }
   return false;
+}
+
+// The checks of a squadron's state rest on this: a short block must not show the state of the
+// squadron after it.
+TEST(SquadronBlockTest, AShortBlockEndsBeforeTheNextHeader) {
+  const std::string text =
+      JoinLinesCrLf({"[USN_VF_83A0]", "Active Never", "[USN_VT_83A0]", "Active True "});
+  EXPECT_EQ(Block(text, "USN_VF_83A0"),
+            (std::vector<std::string>{"[USN_VF_83A0]", "Active Never"}));
+  EXPECT_FALSE(BlockHolds(text, "USN_VF_83A0", "Active True "));
+  EXPECT_TRUE(BlockHolds(text, "USN_VT_83A0", "Active True "));
 }
 
 class CoopRunTest : public ::testing::Test {
